After the fit, execute() prints the bare fitted values and stops. The result of Minimize() is ignored, the values appear without errors or the true parameters beside them, and pad 4 of the canvas stays empty. A fit that settled in the wrong place looks much like a good one. I want the run to say whether the minimizer converged, how well the model describes the data, how far each parameter lies from its true value in units of its error, and whether the truth was recovered. Pad 3 should end on the fitted model and pad 4 should show the residuals. The existing output must stay.

This test generates its own data from known parameters, so it is in the rare position of knowing the right answer. The present end of execute() makes no use of that. It calls Minimize() and drops the returned bool, lets the minimizer print its results, and then writes the minimum followed by one line per free parameter of the form " i " and a number. The reader has to remember that the truth is (1, -2, -2.5) and guess whether a difference matters.

Take a fit that ends with p1 at -1.998. Today the line is " i -1.998". If the fit instead gets stuck at 0.5, the line is " i 0.5". Nothing in that output marks the second value as a failure. With an error of 0.001 on the parameter, the first value should read as a deviation of 0.002, which is a pull of 2, and the second as a deviation of 2.5, which is a pull of 2500. That contrast is what the report has to deliver.

The canvas has a matching gap. It is divided 2 by 2, pad 1 shows the function, pad 2 the real data and pad 3 the current model, while pad 4 gets nothing. The natural content for it is the residual map, because a wrong centre shows up there as structure while a good fit leaves only noise. Pad 3 has a weakness of its own: DataElement() draws the shared function live, and that function keeps whatever parameters it was given last. Nothing guarantees that the last trial point is the minimum, so I set the fitted values explicitly and draw the function again.

For the parameter errors the obvious source is Errors() on the minimizer. I don't want to rest the report on it. That method may return 0 when a minimizer provides no errors, and the scale depends on how the minimizer combines its error definition with the objective. The objective's DoEval() returns a mean of squared residuals rather than their sum, so an error derived from that value would be on a different scale from one derived from the sum. I would have to check the Fumili back-end to know which applies.

The errors can be computed here without that doubt. Each residual is already divided by sigma, so the products of its derivatives, summed over the cells, form the normal matrix of the least-squares problem. The square roots of the diagonal of the inverse matrix are the parameter errors in the linear approximation. It is a 3 by 3 matrix, so a small Cholesky factorisation is enough and no further library is needed.

The factorisation can fail for a real reason. If the height p0 goes to zero, the derivatives with respect to both centres vanish and the data no longer determine them. I compare each pivot with a small fraction of its original diagonal element and report that there are no errors when it is not larger. The comparison is written so that a NaN fails it as well. In that case the report prints plain deviations and does not claim that the truth was recovered.

The residual and its derivatives are currently computed inside DataElement(), which also writes at least one line per call. Calling it for another pass over 10000 cells would bury the report under more output. Copying the formula would leave two definitions that can drift apart. So I move the arithmetic into one file-local function that both DataElement() and the report use, and leave the printing and drawing in DataElement().

That move has to preserve the numbers. The residual stays (1 / sigma) times (data - f), and the derivatives stay the GradientPar result with step 1e-9, negated and divided by sigma. For data 0.53, f 0.50 and sigma 0.01 the residual is 3 before and after, and a df/dp of 0.5 still becomes -50. The text " gradient ! " is still written exactly when a gradient is requested.

One order does change inside DataElement(): for cell 0 the redraw now comes before the evaluation instead of between the evaluation and the gradient. The parameters are set at the top of the method, so the drawing sees the same model. The shared function sets them again before it evaluates, just as the present gradient branch does, so a cell does not depend on the state left by the cell before it.

Alongside the errors I print the sum of squared residuals divided by the degrees of freedom. With 10000 cells and 3 parameters that is 9997. The noise has the same width as the sigma that scales the residuals, so a good fit should give a value near 1, whereas a misplaced peak should push it well above that. This figure is easier to judge than the MyResults number, whose normalisation depends on what the minimizer reports as its minimum.

The verdict needs a limit. I take five errors per parameter, and I also require that Minimize() returned true. A limit of two or three would reject good fits now and then through noise alone, while a fit in the wrong place should miss by far more than five errors, since the centres are known to about a thousandth by a rough estimate. The outcome is printed and not thrown, because execute() does not treat a poor fit as an exception today and a caller should not meet a new one.

The true values, the starting values and the parameter names now serve several places, so they become small arrays at the top. The constructor sets the function from the true ones, the variables are declared in a loop from the names and the starting values, and the comparison reads the same true values. The variables keep the names p0, p1 and p2, the step 0.01 and the start (1, 0, 0). Drawing a map as a surface happens in execute() and in functionToMinimize() already, and the residual map would be a third case, so one helper takes over. It still draws a copy, because the histogram is freed when the helper returns.

A caller notices three things. Standard output gains a few lines after the existing fitted values, and the MyResults line and those values stay as they are. Pad 3 shows the function at the fitted parameters, and pad 4 holds the residual map. The function returned by getFunction() also carries the fitted parameters once execute() has finished, which is more useful than an arbitrary last trial point. The additional pass costs one gradient evaluation per cell, about the same as one gradient pass of the fit but without its output.

A test should pin down that DataElement() returns the same residual and derivatives as before, with and without a gradient pointer, for cell 0 and for a later cell. It should also check that after execute() the function's parameters equal X() of the fit as printed. The noise is random, so a check on the report should ask for a chi squared per degree of freedom close to 1 and pulls within the limit, and not for exact numbers. The singular case could be examined by evaluating the derivatives at a height of zero, where the two centre derivatives vanish.

@@ -14,12 +14,125 @@
 
 #include <gsl/gsl_sf_trig.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const double pi = 3.141592653589793;
+
+// The parameters of the fit: their names, the values behind the generated data, and the values
+// from which the minimizer starts.
+const char* const parameter_names[3] = {"p0", "p1", "p2"};
+const double true_parameters[3] = {1.0, -2.0, -2.5};
+const double start_parameters[3] = {1.0, 0.0, 0.0};
+
+// A fitted value agrees with the true one when it lies at most this many errors away.
+const double max_pull = 5.0;
+
+// Draws a map as a surface on the given pad. A copy is drawn because the histogram itself is freed
+// at the end of this function.
+void drawMap(TCanvas& canvas, int pad, const OutputData<double>& map, const char* name)
+{
+    std::unique_ptr<TH2D> hist(IsGISAXSTools::getOutputDataTH2D(map, name));
+    canvas.cd(pad);
+    hist->DrawCopy("SURF");
+}
+
+// The residual (data - f) / sigma of cell i at the parameters p; fills g with its derivatives when
+// g is not null. The parameters are set here, so no call depends on the one before it.
+double residualOfCell(TF2& function, const OutputData<double>& real_data, double sigma, const double* p,
+                      size_t i, double* g)
+{
+    function.SetParameters(p);
+    const double xy[2] = {real_data.getValueOfAxis("x", i), real_data.getValueOfAxis("y", i)};
+    const double residual = (1.0 / sigma) * (real_data[i] - function.Eval(xy[0], xy[1], 0, 0));
+    if (g) {
+        // GradientPar writes df/dp into g, so g needs room for one value per parameter. The loop
+        // then converts it in place to -(df/dp) / sigma: 0.5 with sigma 0.01 becomes -50.
+        function.GradientPar(xy, g, 1e-9);
+        for (int k = 0; k < function.GetNpar(); ++k)
+            g[k] = -g[k] / sigma;
+    }
+    return residual;
+}
+
+// Fills the residual map and the normal matrix (row-major, the sum over the cells of the products
+// of the residual's derivatives) at the parameters p. Returns the sum of the squared residuals.
+double collectResiduals(TF2& function, const OutputData<double>& real_data, double sigma, const double* p,
+                        OutputData<double>& residuals, std::vector<double>& normal)
+{
+    const size_t npar = size_t(function.GetNpar());
+    normal.assign(npar * npar, 0.0);
+    std::vector<double> g(npar, 0.0);
+    double sum = 0.0;
+    for (size_t i = 0; i < real_data.getAllocatedSize(); ++i) {
+        const double r = residualOfCell(function, real_data, sigma, p, i, &g[0]);
+        residuals[i] = r;
+        sum += r * r;
+        for (size_t j = 0; j < npar; ++j)
+            for (size_t k = 0; k < npar; ++k)
+                normal[j * npar + k] += g[j] * g[k];
+    }
+    return sum;
+}
+
+// The parameter errors: the square roots of the diagonal of the inverse normal matrix, found with
+// its Cholesky factor L. Empty when the matrix is singular, so that the data fix no errors.
+std::vector<double> parameterErrors(std::vector<double> m, size_t n)
+{
+    for (size_t j = 0; j < n; ++j) {
+        double pivot = m[j * n + j];
+        for (size_t k = 0; k < j; ++k)
+            pivot -= m[j * n + k] * m[j * n + k];
+        // Written so that NaN fails the comparison too.
+        if (!(pivot > 1e-12 * m[j * n + j]))
+            return std::vector<double>();
+        m[j * n + j] = std::sqrt(pivot);
+        for (size_t i = j + 1; i < n; ++i) {
+            for (size_t k = 0; k < j; ++k)
+                m[i * n + j] -= m[i * n + k] * m[j * n + k];
+            m[i * n + j] /= m[j * n + j];
+        }
+    }
+    // The variance of parameter k is the squared length of column k of the inverse of L.
+    std::vector<double> errors(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        std::vector<double> column(n, 0.0);
+        double variance = 0.0;
+        for (size_t i = k; i < n; ++i) {
+            double value = i == k ? 1.0 : 0.0;
+            for (size_t j = k; j < i; ++j)
+                value -= m[i * n + j] * column[j];
+            column[i] = value / m[i * n + i];
+            variance += column[i] * column[i];
+        }
+        errors[k] = std::sqrt(variance);
+    }
+    return errors;
+}
+
+// Prints each fitted parameter beside its true value. Returns true when the errors are known and
+// every parameter agrees with the truth within max_pull errors.
+bool printComparison(const std::vector<double>& fitted, const std::vector<double>& errors)
+{
+    bool agrees = !errors.empty();
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        const double deviation = fitted[k] - true_parameters[k];
+        std::cout << " " << parameter_names[k] << ": true " << true_parameters[k] << " fitted " << fitted[k];
+        if (errors.empty()) {
+            std::cout << " deviation " << deviation << " (no error)" << std::endl;
+            continue;
+        }
+        const double pull = deviation / errors[k];
+        std::cout << " +- " << errors[k] << " pull " << pull << std::endl;
+        if (!(std::fabs(pull) <= max_pull))
+            agrees = false;
+    }
+    return agrees;
+}
 
 } // namespace
 
@@ -47,7 +160,7 @@
     mp_function = new TF2("sincxy", mp_function_object, -10., 10., -10., 10., int(m_npars));
     // These are the true parameters behind the generated data, and a good fit should come back to
     // them. They must be set before the function is sampled below.
-    mp_function->SetParameters(1.0, -2.0, -2.5);
+    mp_function->SetParameters(true_parameters);
 
     ChiSquaredModule* module = new ChiSquaredModule();
     module->setChiSquaredFunction(SquaredFunctionWithGaussianError(m_sigma));
@@ -98,9 +211,8 @@
             "TestFumiliLMA::execute() -> Error! ROOT's minimizer factory cannot create the minimizer 'Fumili'.");
     // The height starts at its true value, but both centres start at 0 and have to travel to -2
     // and -2.5.
-    mp_minimizer->SetVariable(0, "p0", 1.0, 0.01);
-    mp_minimizer->SetVariable(1, "p1", 0.0, 0.01);
-    mp_minimizer->SetVariable(2, "p2", 0.0, 0.01);
+    for (unsigned int k = 0; k < m_npars; ++k)
+        mp_minimizer->SetVariable(k, parameter_names[k], start_parameters[k], 0.01);
 
     // The canvas must exist before the minimization: DataElement() draws the current function into
     // pad 3, and functionToMinimize() throws without it.
@@ -108,10 +220,7 @@
     mp_canvas->Divide(2, 2, 0.01, 0.01, 0);
     mp_canvas->cd(1);
     mp_function->DrawCopy("SURF");
-    std::unique_ptr<TH2D> hist(IsGISAXSTools::getOutputDataTH2D(*mp_real_data, "real_data"));
-    mp_canvas->cd(2);
-    // A copy is drawn because the histogram itself is freed at the end of this method.
-    hist->DrawCopy("SURF");
+    drawMap(*mp_canvas, 2, *mp_real_data, "real_data");
 
     // The objective has 3 parameters and 100 x 100 = 10000 data points. It is a local object, so
     // the minimization has to finish within this method.
@@ -119,12 +228,33 @@
     mp_minimizer->SetFunction(chi2);
 
     mp_minimizer->SetPrintLevel(3);
-    mp_minimizer->Minimize();
+    const bool converged = mp_minimizer->Minimize();
     mp_minimizer->PrintResults();
 
     std::cout << "MyResults: " << mp_minimizer->MinValue() << std::endl;
     for (unsigned int i = 0; i < mp_minimizer->NFree(); ++i)
         std::cout << " i " << mp_minimizer->X()[i] << std::endl;
+
+    // The fit is judged at the fitted values, on the residuals that the objective itself uses.
+    const std::vector<double> fitted(mp_minimizer->X(), mp_minimizer->X() + m_npars);
+    std::unique_ptr<OutputData<double>> residuals(mp_real_data->clone());
+    std::vector<double> normal;
+    const double sum = collectResiduals(*mp_function, *mp_real_data, m_sigma, &fitted[0], *residuals, normal);
+    const size_t ndf = mp_real_data->getAllocatedSize() - m_npars;
+    std::cout << "Minimizer " << (converged ? "converged" : "did NOT converge") << ", status "
+              << mp_minimizer->Status() << std::endl;
+    // The noise has the width m_sigma, so a good fit gives a value near 1.
+    std::cout << "Chi squared per degree of freedom: " << sum / ndf << " (" << ndf << ")" << std::endl;
+    const bool agrees = printComparison(fitted, parameterErrors(normal, m_npars));
+    std::cout << "True parameters " << (converged && agrees ? "recovered" : "NOT recovered") << std::endl;
+
+    // The last point that the minimizer tried need not be the minimum, so the function gets the
+    // fitted values before pad 3 is drawn for the last time.
+    mp_function->SetParameters(&fitted[0]);
+    mp_canvas->cd(3);
+    mp_function->Draw("SURF");
+    drawMap(*mp_canvas, 4, *residuals, "residuals");
+    mp_canvas->Update();
 }
 
 // Computes chi squared through the chi-squared module instead of summing residuals as DoEval()
@@ -140,9 +270,7 @@
     FillOutputDataFromFunction(simulated, mp_function, 100, 100);
     mp_chi_module->setRealAndSimulatedData(*mp_real_data, simulated);
     const double chi2 = mp_chi_module->calculateChiSquared();
-    mp_canvas->cd(3);
-    std::unique_ptr<TH2D> hist(IsGISAXSTools::getOutputDataTH2D(simulated, "simulated_data"));
-    hist->DrawCopy("SURF");
+    drawMap(*mp_canvas, 3, simulated, "simulated_data");
     mp_canvas->Update();
     return chi2;
 }
@@ -172,10 +300,6 @@
     for (int k = 0; k < function->GetNpar(); ++k)
         std::cout << " p: (" << k << " " << p[k] << ")";
     std::cout << "g:" << static_cast<const void*>(g) << "\n";
-
-    const double x = real_data.getValueOfAxis("x", i);
-    const double y = real_data.getValueOfAxis("y", i);
-    const double f = function->Eval(x, y, 0, 0);
 
     // Redrawing only for the first point limits it to once per pass over the data; drawing for all
     // 10000 points would swamp the fit.
@@ -185,20 +309,9 @@
         mp_test->getCanvas()->Update();
     }
 
-    const double sigma = mp_test->getSigma();
-    const double residual = (1.0 / sigma) * (real_data[i] - f);
-    if (g) {
+    if (g)
         std::cout << " gradient ! " << "\n";
-        function->SetParameters(p);
-        const double xy[2] = {x, y};
-        // GradientPar writes df/dp into g, so g needs room for one value per parameter. The loop
-        // then converts it in place: df/dp = 0.5 with sigma 0.01 becomes -50.
-        function->GradientPar(xy, g, 1e-9);
-        // The derivative of the residual (data - f) / sigma: -(df/dp) / sigma.
-        for (int k = 0; k < function->GetNpar(); ++k)
-            g[k] = -g[k] / sigma;
-    }
-    return residual;
+    return residualOfCell(*function, real_data, mp_test->getSigma(), p, i, g);
 }
 
 // Mean of the squared residuals: residuals 1, 2 and 3 give 14 / 3 = 4.67. Dividing by the fixed n
